When a port cannot be opened or published, the pseudo-terminal pair spells out the same steps at each failure: check whether the caller wants a message, store it, return false. That buries the conditions that matter and makes it easy for a future failure to omit a step. State this convention once. Message texts, return values and the optional error argument must stay as they are.

Four failures follow one convention: `openpty` failing in `open`, and in `publish` an empty folder, a `symlink` error other than `EEXIST`, and running out of free names. Each one tests `error`, assigns a text through it and returns false. The test is needed because `open` declares `error` with a default of `nullptr`, so a caller may ask for no message. As the convention exists only as copied statements, a new failure could dereference a null pointer or leave the message out, and the nested `if` inside the retry loop makes a short decision look longer than it is.

I will put the convention into one small function in the anonymous namespace, `fail(QString *error, const QString &text)`, which stores the text when there is somewhere to put it and always returns false. Each failure then becomes a single `return fail(...)`. A private member would also work, but it needs a declaration in the header and would use no state of the pair. Having the function only store the text would leave a separate `return false` at each place, so half of the repetition would remain.

The delicate part is `errno`. After `openpty` or `symlink` fails, the text must be built before another call can overwrite the value. The argument of `fail` is evaluated before its body runs, and the expressions with `std::strerror(errno)` are the same as today, so the value is read at the same point. One small difference is that the text is now built even when `error` is null. This happens only on a failing path, at most once per call of `fail`, and a caller cannot observe it apart from a negligible cost.

Take a link `/tmp/corvalde-ports/radio-3f9a2c` for which `symlink` fails with `EACCES`. Today the caller's string becomes "cannot publish the port as /tmp/corvalde-ports/radio-3f9a2c: " followed by the system's text for `EACCES`, and `publish` returns false. With `fail` the string and the result are identical. If `error` is null, both forms return false and write nothing. If `symlink` fails with `EEXIST` instead, neither form reports anything at that point: the loop tries another suffix, and only after 16 such attempts does the "no free port name in %1" message apply.

No caller has to change, since the signatures, texts and results stay as they are. The existing port tests should pass unmodified. A test for this convention would best make publishing fail once with a string and once without one, and check that both calls return false and that the string names the cause. Provoking such a failure probably requires control over the shared folder, so I would not make the refactoring depend on it.

@@ -18,6 +18,15 @@
 namespace corvalde::sim {
 
 namespace {
+// Reports a failure: stores the text if the caller asked for one, and gives
+// the false the caller is to return.
+bool fail(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
 int speedToBaud(speed_t s)
 {
     switch (s) {
@@ -108,11 +117,8 @@
     char name[128] = {};
     int master = -1;
     int slave = -1;
-    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
+        return fail(error, QString::fromLocal8Bit(std::strerror(errno)));
     termios tio{};
     ::tcgetattr(slave, &tio);
     ::cfmakeraw(&tio);
@@ -134,11 +140,8 @@
 bool PtyPair::publish(QString *error)
 {
     const QByteArray folder = linkFolder();
-    if (folder.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("no folder to publish the port in (/tmp/corvalde-ports)");
-        return false;
-    }
+    if (folder.isEmpty())
+        return fail(error, QStringLiteral("no folder to publish the port in (/tmp/corvalde-ports)"));
     const QByteArray device = QFile::encodeName(m_devicePath);
     sweep(folder, device);
     if (!m_keptName.isEmpty() && publishKept(folder, device))
@@ -156,15 +159,11 @@
             return true;
         }
         if (errno != EEXIST) {
-            if (error)
-                *error = QStringLiteral("cannot publish the port as %1: %2")
-                             .arg(QFile::decodeName(link), QString::fromLocal8Bit(std::strerror(errno)));
-            return false;
+            return fail(error, QStringLiteral("cannot publish the port as %1: %2")
+                                   .arg(QFile::decodeName(link), QString::fromLocal8Bit(std::strerror(errno))));
         }
     }
-    if (error)
-        *error = QStringLiteral("no free port name in %1").arg(QFile::decodeName(folder));
-    return false;
+    return fail(error, QStringLiteral("no free port name in %1").arg(QFile::decodeName(folder)));
 }
 
 bool PtyPair::isKeptName(const QString &name)
